The wave header tests check truncation on a single file, the plain mono 16-bit one, although the reader also accepts files with chunks before the samples, a longer format chunk and stereo samples. Trailing bytes are likewise checked on that one file only. Please check every cut, and a few kinds of trailing data, on each of those shapes and on a file from our own writer. Incomplete stereo frames, an odd count of mono bytes and an unpadded odd chunk before the samples should be covered too. A player waits for data that a file promises, so a wrongly accepted file matters.

The reader's contract is that a file passes only when it holds all the samples it declares, in whole sample frames. The strongest check of this is the loop that cuts a file at each length and expects no format. It runs on `whole`, which is `riff(mono16 + four)`, a file of 48 bytes. The table above it accepts three more shapes: a `LIST` chunk before the samples, a format chunk with two extra bytes, and stereo bytes. None of them goes through the loop.

That gap matters because the shapes probably take different paths through the reader. With a chunk before the samples, the reader has to skip it and find the next header, and a cut can fall inside the skipped chunk, exactly after it, or inside the header that follows. The plain file has no such positions. The existing row for a chunk running past the end tries only one of them.

The cause is how the cases are arranged. Accepted files are rows of a local table whose only use is one comparison with the expected format, so no other check can reuse them. I could append more loops to the same test, each building its own file, but then the bytes and the expected format of a shape would be written down twice.

I prefer one list of accepted files, `wholeFiles`, with a name, the bytes and the format for each. Its one condition is that each file ends with its last sample. Then any shorter prefix is incomplete, whatever the shape, and anything appended is trailing data. The four accepted rows that meet this condition move into the list with the same bytes and formats. The rows for trailing bytes and for a wrong size in the file head stay in the table, since they show deviations.

The list also gains three files. One has two chunks before the samples, so that skipping has to happen more than once. One is 16-bit stereo with eight bytes of samples, which is two frames. The last comes from `rt::waveFileBytes` with three samples at 11025, because the writer's output should lose its format under truncation just like a file built by hand.

In numbers, the present loop tries 48 prefixes of one file. The seven files in the list have 48, 60, 72, 50, 48, 52 and 50 bytes, so the new loop tries 380 prefixes. Take the file with the single `LIST` chunk cut after 48 bytes: the format chunk and the `LIST` chunk are complete, and no samples chunk follows. No loop reaches that input today, and the new one expects `std::nullopt` for it. The uncut file is compared with its declared format in the same test, so a reader that rejected everything would still fail.

Trailing data gets the same treatment. The present row appends `junk` to the plain file. I want each file in the list to keep its format with a single zero byte, with `junk`, and with a whole `LIST` chunk of three bytes behind it. The last tail is useful because an odd chunk is refused only before the samples, so the same chunk after them must do no harm. The number of sample bytes is part of the compared format, so a reader that counted the tail as samples would be caught.

The frame rule needs sharper rows as well. The row called a part of a frame has three bytes of 16-bit mono data, and a reader that merely refused odd sizes would satisfy it. With 16-bit stereo a frame has four bytes, so the six bytes `abcdef` are one and a half frames although six is even. That input must yield no format, and it fails a reader that looks at the sample width alone. Three bytes of 8-bit stereo are the matching case where the channel count alone makes the frame incomplete.

The opposite mistake would be to refuse every odd samples chunk. Three bytes of 8-bit mono are three whole frames, so I expect a format with 3 data bytes there. I append the usual padding byte in that row, because the question is the odd size and not whether a missing padding byte is forgiven. This file therefore does not end with its last sample, and it belongs in the table instead of the shared list.

The odd chunk before the samples is tried today only with its padding byte. The reader's contract refuses such a chunk without mentioning padding, so a row without the padding byte should yield no format too. The comment above the table has to say this. It also has to stop mentioning the 18-byte format body, which moves to the list, and to describe the 48-byte file by its parts, since the row named plain is no longer in the table. The comment at the top of the file needs to introduce the list.

Only expectations change, and they all rest on the reader's stated contract. I leave out cases that the contract does not settle, such as a format chunk whose byte rate disagrees with its other fields. For diagnosis, each file name goes into `SCOPED_TRACE`, the cut position stays in the failure message, and the tail test traces the size of the tail, which differs among the three. A failure then names the exact input.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files byte by byte and checks the writer and the header reader against them. The
  * small helpers nest: le gives numbers, chunk and fmt give chunks, and riff wraps chunks into a
- * file. The tables then alter one part at a time to show which deviations are accepted and which
- * yield no format.
+ * file. wholeFiles lists accepted files that end with their last sample; any cut must take their
+ * format away, and bytes behind them must not change it. A table then alters one part at a time to
+ * show which deviations are accepted and which yield no format.
  */
 #include "runtime/WaveFile.h"
 
@@ -36,6 +37,29 @@
 // The declared size covers the word WAVE and the chunks, hence the 4.
 std::string riff(const std::string& chunks) { return "RIFF" + le(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+struct WholeFile {
+  const char* name;
+  std::string bytes;
+  WaveFormat format;
+};
+
+// Each file ends with its last sample, without padding or other bytes behind it. The longer format
+// chunk is the usual body, stripped of its header by substr(8), with two more bytes: 18 in all.
+std::vector<WholeFile> wholeFiles() {
+  const std::string mono16 = fmt(1, 1, 8000, 16);
+  const std::string list = chunk("LIST", "INFO");
+  const std::string four = chunk("data", "abcd");
+  return {
+      {"plain", riff(mono16 + four), {1, 1, 8000, 16, 4}},
+      {"a chunk before the samples", riff(mono16 + list + four), {1, 1, 8000, 16, 4}},
+      {"two chunks before the samples", riff(mono16 + list + chunk("fact", le(2, 4)) + four), {1, 1, 8000, 16, 4}},
+      {"a longer format chunk", riff(chunk("fmt ", mono16.substr(8) + "\0\0"s) + four), {1, 1, 8000, 16, 4}},
+      {"stereo bytes", riff(fmt(1, 2, 44100, 8) + four), {1, 2, 44100, 8, 4}},
+      {"stereo words", riff(fmt(1, 2, 44100, 16) + chunk("data", "abcdefgh")), {1, 2, 44100, 16, 8}},
+      {"written", rt::waveFileBytes({1, -2, 3}, 11025), {rt::WavePcm, 1, 11025, 16, 6}},
+  };
+}
+
 TEST(WaveFile, TheWrittenFileReadsBack) {
   const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
   const std::string bytes = rt::waveFileBytes(samples, 22050);
@@ -56,15 +80,13 @@
     std::string bytes;
     std::optional<WaveFormat> format;
   };
-  // The plain file has 48 bytes: 12 of head, 24 for the format and 12 for the data, so substr(0,
-  // 47) lacks one sample byte. The substr(8) calls strip a chunk header to rebuild the format body
-  // as 18 or 14 bytes. A wrong size in the head and trailing bytes are tolerated, but a chunk of
-  // odd size before the samples is refused even with its padding byte.
+  // The file of mono16 and four has 48 bytes: 12 of head, 24 for the format and 12 for the data, so
+  // substr(0, 47) lacks one sample byte. substr(8, 14) strips the chunk header and keeps 14 bytes of
+  // the format body. A wrong size in the head and trailing bytes are tolerated, and the samples may
+  // have an odd size if their frames are whole, but a chunk of odd size before the samples is
+  // refused with or without its padding byte.
   const Row rows[] = {
-      {"plain", riff(mono16 + four), WaveFormat{1, 1, 8000, 16, 4}},
-      {"a chunk before the samples", riff(mono16 + chunk("LIST", "INFO") + four), WaveFormat{1, 1, 8000, 16, 4}},
-      {"a longer format chunk", riff(chunk("fmt ", mono16.substr(8) + "\0\0"s) + four), WaveFormat{1, 1, 8000, 16, 4}},
-      {"stereo bytes", riff(fmt(1, 2, 44100, 8) + four), WaveFormat{1, 2, 44100, 8, 4}},
+      {"an odd number of mono bytes", riff(fmt(1, 1, 11025, 8) + chunk("data", "abc") + "\0"s), WaveFormat{1, 1, 11025, 8, 3}},
       {"trailing bytes", riff(mono16 + four) + "junk", WaveFormat{1, 1, 8000, 16, 4}},
       {"a wrong size in the file head", "RIFF" + le(3, 4) + "WAVE" + mono16 + four, WaveFormat{1, 1, 8000, 16, 4}},
       {"empty", "", std::nullopt},
@@ -74,7 +96,10 @@
       {"no samples chunk", riff(mono16), std::nullopt},
       {"fewer samples than declared", riff(mono16 + four).substr(0, 47), std::nullopt},
       {"a part of a frame", riff(mono16 + chunk("data", "abc")), std::nullopt},
+      {"a part of a frame of stereo bytes", riff(fmt(1, 2, 44100, 8) + chunk("data", "abc")), std::nullopt},
+      {"an even part of a frame of stereo words", riff(fmt(1, 2, 44100, 16) + chunk("data", "abcdef")), std::nullopt},
       {"a chunk of odd size before the samples", riff(mono16 + chunk("LIST", "abc") + "\0"s + four), std::nullopt},
+      {"a chunk of odd size without padding", riff(mono16 + chunk("LIST", "abc") + four), std::nullopt},
       {"a chunk running past the end", riff(mono16 + chunk("LIST", "INFO").substr(0, 10)), std::nullopt},
       {"a short format chunk", riff(chunk("fmt ", mono16.substr(8, 14)) + four), std::nullopt},
       {"floating point", riff(fmt(3, 1, 8000, 32) + four), std::nullopt},
@@ -87,12 +112,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rt::readWaveFormat(row.bytes), row.format);
   }
-  const std::string whole = riff(mono16 + four);
-  // Covers the lengths 0 to 47. The last byte of the file is a sample, so each cut leaves it
-  // incomplete.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(rt::readWaveFormat(whole.substr(0, n)), std::nullopt) << "cut after " << n << " bytes";
+}
+
+TEST(WaveFile, WholeFilesPassAndTheirCutsDoNot) {
+  for (const WholeFile& file : wholeFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(rt::readWaveFormat(file.bytes), file.format);
+    // The last byte of the file belongs to a sample, so each cut leaves the file incomplete.
+    for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+      EXPECT_EQ(rt::readWaveFormat(file.bytes.substr(0, n)), std::nullopt) << "cut after " << n << " bytes";
+    }
+  }
+}
+
+TEST(WaveFile, BytesAfterTheSamplesChangeNothing) {
+  // A chunk of odd size is refused only before the samples; behind them it does no harm.
+  const std::string tails[] = {"\0"s, "junk", chunk("LIST", "abc")};
+  for (const WholeFile& file : wholeFiles()) {
+    SCOPED_TRACE(file.name);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      EXPECT_EQ(rt::readWaveFormat(file.bytes + tail), file.format);
+    }
   }
 }
 
